When a ureteral stone and an end stone are both picked for the same kidney, the report mentions just the end stone. The other stone disappears from the findings sentence and from the impression, with or without hydronephrosis. Both texts should name both stones, because a picked finding that silently vanishes can mislead the reader. Reports with one ureteral stone must read as they do today.

The ureter sentence in the findings comes from an if/else chain that tests 输尿管末端结石 first and 输尿管结石 second, so picking both gives the end stone's sentence alone. The impression has the same preference in two places. With hydronephrosis, a conditional on endStone picks 输尿管末端结石伴 over 输尿管段结石伴. Without hydronephrosis, another if/else chain tests endStone before ureterStone. The two entries are separate picks, one at the bladder entrance and one along the ureter, so a patient can have both, yet the second is lost without any sign.

I want one combined wording instead of two complete sentences. If I simply concatenated the existing findings sentences, the clause 强回声团以上输尿管扩张，内径mm would appear twice, leaving the sonographer two blanks for what is one dilated ureter. The combined sentence gives each stone its own size blank, keeps 距肾盂口mm for the ureteral stone and 不随体位移动 for the end stone, and closes with a single dilation clause. The ureteral stone comes first, since it lies nearer the kidney. Because the new case is tested ahead of the single-stone cases, their wordings remain character for character.

Take the right kidney with both stones and mild hydronephrosis. Today the impression phrase is 右输尿管末端结石伴右肾轻度积液, and it becomes 右输尿管段及末端结石伴右肾轻度积液. Without hydronephrosis the phrase today is 右输尿管膀胱壁内段结石, and it becomes 右输尿管段及膀胱壁内段结石. The findings sentence today starts with 输尿管膀胱入口处见一强回声团伴声影 and has one stone size. Afterwards it starts with 输尿管段探及一强回声团伴声影 and goes on to 膀胱入口处另见一强回声团伴声影, with a size for each stone. The impression keeps the existing difference between 末端 beside hydronephrosis and 膀胱壁内段 without it, so the paired wording matches the single-stone wording in each branch.

The side word is still put in front through z, so a call made with 双 gets the same combined wording for both sides. A picked dilation beside the two stones needs no extra text in the findings, because the combined sentence already states the dilation and its width. The flag ureterNamedFree is set to false in both impression branches whichever stone wording is chosen, so the value that ureterFree returns for these picks does not change. The comment above the findings chain lists the order of the choices, so it has to include the new first case.

A test should pin the findings sentence for both stones, and the impression phrase for both stones with and without hydronephrosis. It should also hold each single-stone wording fixed and check that ureterFree stays false with both stones picked. The order in which the codes were marked should make no difference, since Picks only looks at whether a code occurs. Any existing expectation that deliberately combines both stones would still need checking, but the single-stone expectations are unaffected.

@@ -147,12 +147,19 @@
     if (hasSided(in, u"肾重复肾"_s))
         sinus = u"内部见两组肾窦回声，两者互不相通，上位肾窦较小，"_s + sinus;
 
-    // Exactly one ureter sentence is chosen, in the order end stone, ureteral stone, dilation,
-    // then normal.
+    // Exactly one ureter sentence is chosen, in the order both stones, end stone, ureteral stone,
+    // dilation, then normal. Two stones in the same ureter each get their own size, but share the
+    // closing clause on the dilation above them.
+    const bool endStone = hasSided(in, u"输尿管末端结石"_s);
+    const bool ureterStone = hasSided(in, u"输尿管结石"_s);
     QString ureter;
-    if (hasSided(in, u"输尿管末端结石"_s))
+    if (endStone && ureterStone)
+        ureter = u"输尿管段探及一强回声团伴声影，大小mmXmm，距肾盂口mm，"
+                 "膀胱入口处另见一强回声团伴声影，大小mmXmm，不随体位移动，"
+                 "强回声团以上输尿管扩张，内径mm。"_s;
+    else if (endStone)
         ureter = u"输尿管膀胱入口处见一强回声团伴声影，大小mmXmm，不随体位移动，强回声团以上输尿管扩张，内径mm。"_s;
-    else if (hasSided(in, u"输尿管结石"_s))
+    else if (ureterStone)
         ureter = u"输尿管段探及一强回声团伴声影，大小mmXmm，距肾盂口mm，强回声团以上输尿管扩张，内径mm。"_s;
     else if (hasSided(in, u"输尿管扩张"_s))
         ureter = u"输尿管近段扩张mm，远段因肠气干扰未显示。"_s;
@@ -216,7 +223,13 @@
     // and dilation over a kidney stone. For example, right mild hydronephrosis with a right end
     // stone gives "右输尿管末端结石伴右肾轻度积液".
     if (!degree.isEmpty() && (endStone || ureterStone)) {
-        phrases << z + (endStone ? u"输尿管末端结石伴"_s : u"输尿管段结石伴"_s) + hydro;
+        // Two stones in the same ureter are named together as the cause, the upper one first.
+        QString cause = u"输尿管段结石伴"_s;
+        if (endStone && ureterStone)
+            cause = u"输尿管段及末端结石伴"_s;
+        else if (endStone)
+            cause = u"输尿管末端结石伴"_s;
+        phrases << z + cause + hydro;
         ureterNamedFree = false;
     } else if (!degree.isEmpty() && ureterWide) {
         phrases << z + u"输尿管近段扩张伴"_s + hydro + u"（考虑"_s + z
@@ -229,7 +242,9 @@
     } else if (!degree.isEmpty()) {
         phrases << hydro;
     } else if (endStone || ureterStone || ureterWide) {
-        if (endStone)
+        if (endStone && ureterStone)
+            phrases << z + u"输尿管段及膀胱壁内段结石"_s;
+        else if (endStone)
             phrases << z + u"输尿管膀胱壁内段结石"_s;
         else if (ureterStone)
             phrases << z + u"输尿管段结石"_s;
